A producer blocked in queue_push_wait on a full queue can overstay the ms it asked for. When another producer takes the freed slot first, the time limit starts again from zero. A push is also held up, whatever its ms, while queue_clear hands the dropped items to the free callback. If the waiting thread is cancelled, the node allocated for its item leaks.

The limit should cover all waits for room in one push, free callbacks should not hold up producers, and a cancelled push should free its node. It is fine if the callback then finds the queue already empty and open to pushes.

The contract of queue_push_wait is a single number: ms is how long the caller is prepared to wait for room. The present code keeps that promise for one call of wait_until, but not for one call of queue_push_wait. wait_until reads its own start time on entry, and the push loop calls it again with the original ms whenever the room it was told about has gone by the time it holds the mutex.

That second call is an ordinary event with several producers. wait_until reports room without holding the mutex, so another producer can link its item between the report and the locked check. The loser goes round the loop, finds the queue full and waits again with a fresh start. Nothing bounds how often this repeats, so under steady contention a push with a finite limit has no real upper bound.

Take a queue with max_size 1 that is full, and a producer that calls queue_push_wait with ms 100. At 60 ms a pop frees the slot and the producer wakes, but a rival links first. Today the second wait_until starts from zero and, if no more room appears, the call returns -2 at about 160 ms. With a limit that belongs to the call, the second wait gets the remaining 40 ms and the call returns -2 at about 100 ms.

So the limit has to live in queue_push_wait and be passed by reference into wait_until. I put it in a small class, wait_limit, whose left() returns -1 for no limit, 0 once the time is used up, and the remaining milliseconds otherwise. The alternative is to subtract elapsed time from ms in the push loop. That would put the same clock arithmetic in two places, because wait_until needs it as well for wake-ups that find nothing ready.

The clock starts when left() is first asked, not when the object is made. wait_until checks ready() before it calls left(), so a pop that finds an item, or a push that finds room, still reads no clock. left() also returns at once for ms 0 and ms -1. A negative value other than -1 times out straight away today, because the elapsed time is already not less than ms. left() gives 0 for such a value, so the result is still -2.

The loop in wait_until gets simpler as a result. It waits for what is left, checks ready(), returns -1 if the wait failed, and asks for the remainder again. The separate ready() check at expiry is no longer needed, since ready() has just been evaluated after the wait. I keep the early return of -2 ahead of os_thread_cancel_point, so that a call with ms 0 still does not open itself to cancellation.

The second problem is in the same wait. os_thread_cancel_point exists so that a cancel request can take effect inside it, and the stack then unwinds through queue_push_wait. At that moment the node is a raw pointer called n. The present code frees it on the path where wait_until returns a non-zero result, but unwinding does not take that path, so each cancelled push on a queue that allocates its nodes loses one queue_node.

Allocating the node after the wait would avoid holding it, but the allocation would then have to happen under the mutex or be followed by another check for room. It would also change when an allocation failure is reported: today a push without memory returns -1 before it waits. A scope-bound holder, pending_node, keeps the order as it is and frees the node on a time-out, on a failed wait and on unwinding alike. pl_mutex_guard already follows the same pattern for locks.

The holder has to respect not_alloc_node. In that mode the item is the node and belongs to the caller, so the destructor must leave it alone, and it does so by remembering whether it allocated. release() is called under the mutex, right after the check for room, and nothing between it and the linking can fail. In the cases where the push does not succeed, the item itself stays with the caller, as it does today on a time-out.

The third problem sits in queue_clear. It holds the mutex while drop_node calls free_cb for each item, and a producer needs that mutex before it can even look for room. Its ms does not count that time at all. With 50 queued items and a callback that takes 10 ms, a push with ms 0 can sit on the mutex for about 500 ms, although its caller asked not to wait. A callback that pushes to the same queue locks a non-recursive mutex a second time and would most likely hang.

queue_clear therefore takes both list heads, empties the context and settles the events under the mutex, and calls the callback after the guard has gone. In the example above, the push then waits for a handful of assignments and two or three event calls instead of 50 callbacks. The items are still dropped in the same order, first the consumer's list and then the producers' list. The reset of not_empty has to stay under the mutex: done later, it could wipe out the signal of a producer that has pushed in the meantime.

This has a visible side effect. While the callback runs, the queue already counts as empty and producers can fill it again, where before the count dropped to 0 after the last callback. An item that is pushed during the callbacks stays queued when queue_clear returns. That is reasonable for a queue that is open to producers, but a callback that relies on the old count would notice. I know of no such callback, though this still has to be checked across the callers.

Queues whose items are their own nodes need care here. The present loop reads the link of each such item even though drop_node does nothing with it. Outside the mutex that read could race with an owner who sees size 0 and pushes the item again. Since there is nothing to hand over or free in that mode, queue_clear now returns before the loop. On the pop side the change is small: a pop waits once, so it makes its own wait_limit and keeps its results. The thread pool pushes with queue_push, which is ms 0, and polls with queue_pop_wait, so its limits do not change.

Tests should pin down three things. With a bounded queue and a rival that keeps taking the freed slot, a push with a limit returns -2 close to that limit and not at a multiple of it. A thread cancelled in a push without limit leaves the count of live blocks, taken through the allocation hooks, where it was before the push. A free callback that pushes to the queue being cleared returns, and its item can be popped afterwards. The existing case of a producer waiting with ms -1 should keep passing, because left() stays at -1 for it.

@@ -10,27 +10,47 @@
 
 namespace {
 
+// The time limit of one call, however many waits the call needs. It runs from the first
+// left(), so a call that need not wait reads no clock.
+class wait_limit {
+  public:
+    explicit wait_limit(int64_t ms) : ms_(ms) {}
+
+    // The milliseconds left: -1 without a limit, 0 once the time has run out.
+    int64_t left() {
+        if (ms_ == -1 || ms_ == 0) return ms_;
+        const uint64_t now = os_get_mono_ms();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+        }
+        const auto spent = static_cast<int64_t>(now - start_);
+        return spent < ms_ ? ms_ - spent : 0;
+    }
+
+  private:
+    int64_t ms_;
+    uint64_t start_ = 0;
+    bool started_ = false;
+};
+
 // Waits on ev until ready() holds or the time runs out. An auto-reset event keeps at most
 // one pending signal and may have been set for a state that has passed, so every wake-up
-// re-checks and waits again for what is left of ms. 0 when ready, -2 on time-out, -1 when
-// the wait failed.
+// re-checks and waits again for what is left of the limit. 0 when ready, -2 on time-out, -1
+// when the wait failed.
 template <typename Ready>
-int wait_until(pcond *ev, int64_t ms, Ready ready) {
+int wait_until(pcond *ev, wait_limit &limit, Ready ready) {
     if (ready()) return 0;
-    if (ms == 0) return -2;
-    const uint64_t start = os_get_mono_ms();
+    int64_t left = limit.left();
+    if (left == 0) return -2;
     os_thread_cancel_point cancel;
-    for (;;) {
-        int64_t left = -1;
-        if (ms != -1) {
-            const auto spent = static_cast<int64_t>(os_get_mono_ms() - start);
-            if (spent >= ms) return ready() ? 0 : -2;
-            left = ms - spent;
-        }
+    do {
         const int r = pcond_wait(ev, left);
         if (ready()) return 0;
         if (r == -1) return -1;
-    }
+        left = limit.left();
+    } while (left != 0);
+    return -2;
 }
 
 void *item_of(const queue_ctx *q, queue_node *n) {
@@ -43,6 +63,38 @@
     if (q->free_cb != nullptr) q->free_cb(q->user, n->item);
     os_free(n);
 }
+
+// The node of an item on its way into the queue. Until release() hands it over, a node
+// allocated here is freed with the holder: after a time-out, a failed wait and the unwinding
+// of a cancelled wait alike. The item itself stays with the caller then.
+class pending_node {
+  public:
+    pending_node(const queue_ctx *q, void *item) : allocated_(!q->not_alloc_node) {
+        void *mem = allocated_ ? os_malloc(sizeof(queue_node)) : item;
+        node_ = static_cast<queue_node *>(mem);
+        if (node_ == nullptr) return;
+        if (allocated_) node_->item = item;
+        node_->next = nullptr;
+    }
+    ~pending_node() {
+        if (allocated_ && node_ != nullptr) os_free(node_);
+    }
+    pending_node(const pending_node &) = delete;
+    pending_node &operator=(const pending_node &) = delete;
+
+    // False when the node could not be allocated.
+    bool valid() const { return node_ != nullptr; }
+    // Hands the node over to the queue.
+    queue_node *release() {
+        queue_node *n = node_;
+        node_ = nullptr;
+        return n;
+    }
+
+  private:
+    bool allocated_;
+    queue_node *node_;
+};
 
 }  // namespace
 
@@ -68,15 +120,9 @@
 int queue_push_wait(queue_ctx *q, void *item, int64_t ms) {
     PL_ASSERT_TXT(q != nullptr, "hq!=NULL");
     PL_ASSERT_TXT(item != nullptr, "node!=NULL");
-    queue_node *n;
-    if (q->not_alloc_node) {
-        n = static_cast<queue_node *>(item);
-    } else {
-        n = static_cast<queue_node *>(os_malloc(sizeof(queue_node)));
-        if (n == nullptr) return -1;
-        n->item = item;
-    }
-    n->next = nullptr;
+    pending_node node(q, item);
+    if (!node.valid()) return -1;
+    wait_limit limit(ms);
     // Producers check for room and link under the mutex while the consumer only ever lowers
     // the count, so concurrent producers cannot overfill the queue.
     const auto has_room = [q] { return q->max_size == 0 || q->count.load() < q->max_size; };
@@ -85,6 +131,7 @@
         {
             pl_mutex_guard lock(q->mutex);
             if (has_room()) {
+                queue_node *n = node.release();
                 if (q->prod_tail == nullptr) {
                     q->prod_head = n;
                 } else {
@@ -95,12 +142,10 @@
                 break;
             }
         }
-        const int r = wait_until(q->not_full, ms, has_room);
+        // Another producer may take the room first: the next wait gets only the time left.
+        const int r = wait_until(q->not_full, limit, has_room);
+        if (r != 0) return r;
         waited = true;
-        if (r != 0) {
-            if (!q->not_alloc_node) os_free(n);
-            return r;
-        }
     }
     pcond_signal(q->not_empty);
     // One pop signals once, but several pops before any producer wakes count as one signal:
@@ -115,7 +160,9 @@
 
 void *queue_pop_wait(queue_ctx *q, int64_t ms) {
     PL_ASSERT_TXT(q != nullptr, "hq!=NULL");
-    if (wait_until(q->not_empty, ms, [q] { return q->count.load() != 0; }) != 0) return nullptr;
+    wait_limit limit(ms);
+    const auto has_item = [q] { return q->count.load() != 0; };
+    if (wait_until(q->not_empty, limit, has_item) != 0) return nullptr;
     if (q->cons_head == nullptr) {
         pl_mutex_guard lock(q->mutex);
         q->cons_head = q->prod_head;
@@ -189,23 +236,32 @@
 
 void queue_clear(queue_ctx *q) {
     PL_ASSERT_TXT(q != nullptr, "hq!=NULL");
-    pl_mutex_guard lock(q->mutex);
-    for (queue_node *list : {q->cons_head, q->prod_head}) {
+    queue_node *older;
+    queue_node *newer;
+    {
+        pl_mutex_guard lock(q->mutex);
+        older = q->cons_head;
+        newer = q->prod_head;
+        q->cons_head = nullptr;
+        q->prod_head = nullptr;
+        q->prod_tail = nullptr;
+        q->count.store(0);
+        pcond_reset(q->not_empty);
+        // The queue has room now: producers waiting for it must not sleep on until their time
+        // runs out (or for ever).
+        pcond_reset(q->not_full);
+        pcond_signal(q->not_full);
+    }
+    // Items that are their own nodes are their owner's again and must not be read any more.
+    if (q->not_alloc_node) return;
+    // Without the mutex: producers must not wait for the free callback, which may push itself.
+    for (queue_node *list : {older, newer}) {
         while (list != nullptr) {
             queue_node *next = list->next;
             drop_node(q, list);
             list = next;
         }
     }
-    q->cons_head = nullptr;
-    q->prod_head = nullptr;
-    q->prod_tail = nullptr;
-    q->count.store(0);
-    pcond_reset(q->not_empty);
-    // The queue has room now: producers waiting for it must not sleep on until their time
-    // runs out (or for ever).
-    pcond_reset(q->not_full);
-    pcond_signal(q->not_full);
 }
 
 void queue_close(queue_ctx *q) {
